The first, previous, next and last file commands get stuck too easily. If a neighbouring file has been deleted since the current one was opened, the command only reports that the file can't be opened, and does so again on every try, even when other data files lie beyond it. If the opened file is one no reader knows, the commands have nowhere to go, although a comment promises otherwise. Stepping should carry on past both. The order of names that differ only in letter case should also stop depending on how the folder lists them.

The navigation commands work from four remembered paths. `OnOpenDocument` scans the folder, asks `FindNeighbours` for the place of the opened file, and copies the result into `m_strPrevFile`, `m_strNextFile`, `m_strFirstFile` and `m_strLastFile`. `OpenNeighbour` then picks one of the four and hands it to `OpenGuarded`. The main frame calls it this way for its next-file command, with the value 2. The paths are therefore only as good as the moment of the last open, and two situations break them.

The first situation is a neighbour that has gone. At the start of `OnOpenDocument` the path is probed, and when it does not open, a message is shown and the function returns false before `DeleteContents` and before the new scan. That is right for the shown file, which stays. It also means the four paths stay as they were, so the next press tries the same missing file again.

Take a folder with `a.pro`, `b.pro` and `c.pro`, with `a.pro` open, and suppose `b.pro` is then deleted. Today `m_strNextFile` holds the path of `b.pro`, `OpenNeighbour(2)` passes it on, the probe fails and the result is false. A second press does exactly the same. `c.pro` can be reached with the last-file command here, but in a longer folder the files between the missing one and the last are out of reach of stepping forward from `a.pro`.

The second situation is a file that no reader knows. The comment above the scan says such a file can still be stepped past, and the scan does run before the kind is known for that reason. However, `ScanDataFolder` adds a file to `dataFiles` only when its header gives a kind other than `DATA_KIND_UNKNOWN`. An unknown file is therefore not in the list, `FindNeighbours` leaves `index` at -1 and returns early, and all four paths come out empty.

For example, with `m.pro` and `p.pro` as data files and `notes.txt` opened by mistake, the present lines give no neighbours, and `OpenNeighbour` returns false for every command. The promise in the comment holds only for a file whose header is recognised but whose contents then fail to load.

For the unknown file, the natural answer is the place its name would have in the sorted list. I compute it with `std::upper_bound` over the file names, in a helper called `NeighboursForNavigation`. For `notes.txt` the place is 1, so previous and first become `m.pro`, and next and last become `p.pro`. The index stays -1, because the file really is not one of the data files.

I keep this out of `FindNeighbours` itself. That function is public, and the tests call it directly. Its declared contract is a place among the data files with -1 when the file is not found, and a caller may well rely on empty neighbours in that case. The new helper asks it first and searches for a place only when the index is negative. Both share `NeighboursOfPlace`, which holds the rule that first exists only with a previous and last only with a next.

A search in a sorted list needs an order that leaves no doubt. `CompareFileNamesNoCase` treats `Pass.pro` and `pass.pro` as equal, so today their order after `std::sort` follows the order in which `readdir` returned them. Because every open scans again, a folder that has changed in between could list the two the other way round, and stepping forward could then return to the file just left. I add `SortsBefore`, which breaks such a tie by the bytes of the names, and use it for both the sort and the search. The public comparison must stay as it is, since a test expects `ABC` not to sort before `abc`. The list is still sorted according to that comparison.

For the missing neighbour I considered scanning the folder again inside `OpenNeighbour`. That would read the header of every regular file there, and `OnOpenDocument` would do it a second time straight afterwards. It would also need the path the neighbours were computed around. After a failed open that is not the path name the document keeps, because `SetPathName` is reached only on success. The last scan already holds the whole list in order, so walking along it is cheaper and needs no new state.

The walk must not run past the opened file. If the first file is gone, first should mean the earliest remaining file before the current one, not the current file or something after it. The four paths already give the bounds: first searches forward up to previous, previous searches back to first, next searches forward to last, and last searches back to next. `NearestThatOpens` takes the wanted path and that limit, and works out the direction from their positions in the list. In the example, `b.pro` is at index 1 and the limit `c.pro` at index 2, so `c.pro` is opened on the first press.

When the wanted file still opens, it is returned at once without a look at the list, so ordinary stepping goes where it goes today at the cost of one more open and close. When nothing on that side opens, or a path is not in the last scan, the helper returns an empty string and `OpenNeighbour` opens the wanted path after all. The user then gets the familiar message and the shown file stays, which is better than a command that silently does nothing.

Both the walk and the start of `OnOpenDocument` need to know whether a path opens as a regular file. Today the latter asks with a one-byte buffer and a read size of 0, which says little about its purpose. I add `OpensForReading` on top of `pelisk::OpenRegularFile` and use it in both places. A FIFO or a device is still refused, the message text is the same, and the check still comes before `DeleteContents`.

Files that turn up after the scan are seen at the next open, as before. A file could also disappear between the walk's check and the real open. In that case the probe in `OnOpenDocument` catches it, shows the message, and the next press walks on from there.

Tests should pin down several things. With the middle of three files deleted, next from the first file must open the third, and previous from the third must open the first. With the only next file deleted, `OpenNeighbour(2)` must return false and leave the shown file in place. An unknown file between two data files must offer both as neighbours, and one that sorts before all data files must have a next but no previous. The existing check that the last file has no next still holds, because an empty wanted path returns false before any search.

@@ -40,6 +40,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The order of a folder's data files: CompareFileNamesNoCase, and names that differ only in letter case by
+// their bytes, so that the order does not depend on how the folder lists them.
+bool SortsBefore(const std::string& a, const std::string& b)
+{
+    if (CompareFileNamesNoCase(a, b)) return true;
+    if (CompareFileNamesNoCase(b, a)) return false;
+    return a < b;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* suffix)
 {
     const std::size_t n = std::strlen(suffix);
@@ -48,6 +57,15 @@
         const unsigned char a = static_cast<unsigned char>(s[s.size() - n + i]);
         if ((a >= 'A' && a <= 'Z' ? a + 32 : a) != static_cast<unsigned char>(suffix[i])) return false;
     }
+    return true;
+}
+
+// True when the path is a regular file that opens for reading now.
+bool OpensForReading(const std::string& path)
+{
+    const int fd = pelisk::OpenRegularFile(path);
+    if (fd < 0) return false;
+    ::close(fd);
     return true;
 }
 
@@ -69,6 +87,53 @@
 }
 
 std::string AppTitle() { return pelisk::StringResource(IDS_APP_TITLE); }
+
+// The neighbours of a place in the sorted list: the first `before` files lie before it, the files from
+// index `after` on lie behind it. First only when there is a previous, last only when there is a next.
+FOLDER_NEIGHBOURS NeighboursOfPlace(const std::vector<std::string>& files, std::size_t before, std::size_t after)
+{
+    FOLDER_NEIGHBOURS n;
+    if (before > 0) {
+        n.prev = files[before - 1];
+        n.first = files.front();
+    }
+    if (after < files.size()) {
+        n.next = files[after];
+        n.last = files.back();
+    }
+    return n;
+}
+
+// The neighbours the navigation commands step to from the opened file. A file no reader knows is not in the
+// list: its neighbours are those of the place its name would have there, and its index stays -1.
+FOLDER_NEIGHBOURS NeighboursForNavigation(const std::vector<std::string>& files, const std::string& openedPath)
+{
+    const FOLDER_NEIGHBOURS listed = FindNeighbours(files, openedPath);
+    if (listed.index >= 0) return listed;
+    // The files share one folder, so their names alone are in the order of the list.
+    const auto behind = std::upper_bound(
+        files.begin(), files.end(), FileNameOf(openedPath),
+        [](const std::string& name, const std::string& file) { return SortsBefore(name, FileNameOf(file)); });
+    const auto place = static_cast<std::size_t>(behind - files.begin());
+    return NeighboursOfPlace(files, place, place);
+}
+
+// The wanted file when it still opens, else the nearest one that does on the way from it to the limit
+// (inclusive) in the list. Empty when none opens or when the list does not hold both ends.
+std::string NearestThatOpens(const std::vector<std::string>& files, const std::string& wanted,
+                             const std::string& limit)
+{
+    if (OpensForReading(wanted)) return wanted;
+    const auto from = std::find(files.begin(), files.end(), wanted);
+    const auto to = std::find(files.begin(), files.end(), limit);
+    if (from == files.end() || to == files.end()) return "";
+    const int step = from <= to ? 1 : -1;
+    for (auto it = from; it != to;) {
+        it += step;
+        if (OpensForReading(*it)) return *it;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -116,22 +181,19 @@
         if (DetectDataFileKindFromHeader(header, got) != DATA_KIND_UNKNOWN) scan.dataFiles.push_back(full);
     }
     ::closedir(dir);
-    std::sort(scan.dataFiles.begin(), scan.dataFiles.end(), CompareFileNamesNoCase);
+    std::sort(scan.dataFiles.begin(), scan.dataFiles.end(), SortsBefore);
     return scan;
 }
 
 FOLDER_NEIGHBOURS FindNeighbours(const std::vector<std::string>& files, const std::string& openedPath)
 {
-    FOLDER_NEIGHBOURS n;
     const std::string name = FileNameOf(openedPath);
+    std::size_t found = files.size();
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (FileNameOf(files[i]) == name) n.index = static_cast<int>(i);
-    if (files.empty() || n.index < 0) return n;
-    const auto index = static_cast<std::size_t>(n.index);
-    if (index >= 1) n.prev = files[index - 1];
-    if (index + 1 < files.size()) n.next = files[index + 1];
-    if (!n.prev.empty()) n.first = files.front();
-    if (!n.next.empty()) n.last = files.back();
+        if (FileNameOf(files[i]) == name) found = i;
+    if (found == files.size()) return FOLDER_NEIGHBOURS();
+    FOLDER_NEIGHBOURS n = NeighboursOfPlace(files, found, found + 1);
+    n.index = static_cast<int>(found);
     return n;
 }
 
@@ -231,21 +293,18 @@
 
     // The file must open for reading; only a regular file is taken (a FIFO or a device would block or
     // change state). When it does not open, the previous file stays.
-    {
-        std::uint8_t probe[1];
-        std::size_t got = 0;
-        if (!ReadRegularFileHeader(path, probe, 0, got)) {
-            pelisk::ShowMessage(path + "\n" + pelisk::StringResource(IDS_CANT_OPEN_FILE), pelisk::MessageIcon::Error);
-            return false;
-        }
+    if (!OpensForReading(path)) {
+        pelisk::ShowMessage(path + "\n" + pelisk::StringResource(IDS_CANT_OPEN_FILE), pelisk::MessageIcon::Error);
+        return false;
     }
     DeleteContents();
     ShowStatusText("");
 
-    // The folder and the neighbours come before the kind is known, so that a file no reader knows can still
-    // be stepped past with the navigation commands.
+    // The folder and the neighbours come before the kind is known, so that a file that does not load can
+    // still be stepped past with the navigation commands. A file no reader knows is not among the data
+    // files; it is stepped past from the place its name would have there.
     m_LastScan = ScanDataFolder(path);
-    const FOLDER_NEIGHBOURS neighbours = FindNeighbours(m_LastScan.dataFiles, path);
+    const FOLDER_NEIGHBOURS neighbours = NeighboursForNavigation(m_LastScan.dataFiles, path);
     m_strPrevFile = neighbours.prev;
     m_strNextFile = neighbours.next;
     m_strFirstFile = neighbours.first;
@@ -424,9 +483,23 @@
 bool CNOAADoc::OpenNeighbour(int which)
 {
     if (m_bOpening) return false;
-    const std::string* paths[4] = {&m_strFirstFile, &m_strPrevFile, &m_strNextFile, &m_strLastFile};
-    if (which < 0 || which > 3 || paths[which]->empty()) return false;
-    return OpenGuarded(*paths[which]);
+    // Each command's file as the last scan found it, and how far to look for another one when it has gone
+    // since: to the other end of the files on the same side, so that the search stays on that side of the
+    // opened file.
+    const struct {
+        const std::string& wanted;
+        const std::string& limit;
+    } steps[4] = {
+        {m_strFirstFile, m_strPrevFile},
+        {m_strPrevFile, m_strFirstFile},
+        {m_strNextFile, m_strLastFile},
+        {m_strLastFile, m_strNextFile},
+    };
+    if (which < 0 || which > 3 || steps[which].wanted.empty()) return false;
+    const std::string& wanted = steps[which].wanted;
+    const std::string path = NearestThatOpens(m_LastScan.dataFiles, wanted, steps[which].limit);
+    // When none is left on that side, the open of the wanted file reports it and the shown file stays.
+    return OpenGuarded(path.empty() ? wanted : path);
 }
 
 void CNOAADoc::OnFixView()
